The order of a job's steps is written down twice, once for ordinary jobs and once for jobs that open a group's chat. A maintainer who changes one kind's steps must remember to make the same change in the other place. The two places also disagree about a kind they do not list: an ordinary job of that kind runs no steps, while a group job runs the chat steps, dispatch included. Each kind's order should be stated in one place, and an unlisted kind should run nothing with or without a group. Existing kinds must keep their present steps and order.

The step orders live in two functions today. `job_steps(Job::Kind)` holds lists named `initialise`, `chat`, `page_check`, `none` and `levels`, and picks one with a switch. `group_job_steps` holds its own `chat`, `page_check` and `levels`, and picks one with two `if` statements. The overload that takes a `Job` chooses between the two functions, and calls `group_job_steps` only when `opens_chat()` is true and `group` is not empty.

The group lists are the ordinary lists with `kGroup` put in. The ordinary `chat` is navigation, login, dispatch, delivery, and the group one has the group step between login and dispatch. `levels` differs in the same way, and `page_check` gains the group step between navigation and the page check. Nothing in the code enforces this relation; only the comments state it. Someone who adds a step to the ordinary `levels` list and forgets the other one gets a group job that silently skips the step.

The second problem is how each function ends. The switch falls through to `none`, and its comment says that a kind it does not list runs no steps. `group_job_steps` tests for `CheckPage` and `DeliveryOf`, then returns `chat` for everything else. A kind added to the enum later, and forgotten here, would do nothing for a number but would run `kDispatch` and `kDelivery` for a group. The dispatch step is the one that sends, so this is the wrong default for a kind nobody has thought about.

I want one written list per kind, with the group step already in its place, and both variants derived from it. The group variant is the written list as it stands, and the ungrouped variant is the same list without `kGroup`. Removing a marked step is simpler than inserting one, because insertion needs a rule for the position. The position is after login in two lists but after navigation in the page check, which has no login step, so such a rule would have to be worked out from the neighbouring steps. With the step written in the list, a reader sees the order directly.

A small struct, `KindSteps`, holds the two vectors, and `kind_steps` builds it from the written list. One function, `steps_of`, then owns the lists and the only switch. Both public overloads of `job_steps` become thin: the one that takes a kind returns the `ungrouped` vector, and the one that takes a `Job` keeps its present condition and chooses between `group` and `ungrouped`. Since both variants come from the same lookup, an unlisted kind reaches the same empty `none` either way.

I also consider leaving one full list and letting the run loop skip the group step when the job names no group. That would keep a single vector per kind, but `job_steps` would then return a step that the job does not run. The unit tests read the step names straight from `job_steps`, and the header describes the result as the job's own steps, so the returned list has to be exact. The filtering therefore belongs where the lists are built.

Both public functions return a reference to a vector, and `StepPlan` passes that reference on, so the derived vectors must outlive the call. I keep them as function-local statics, as the present lists are. This also keeps their construction at first use. The step constants hold a `std::function`, so lists at namespace scope would add initialisation work at start-up for no gain.

To leave out `kGroup` I have to recognise it in a list. A `std::function` cannot be compared with another one, so the name is what identifies a step. `run_job_steps` already relies on this when it looks up the navigation step with a lambda that compares `s.name` with `kNavigation.name`. I put that comparison into a helper, `named`, and use it in both places, so that the rule for identifying a step is also written once. The lookup keeps its meaning: it finds the first step called navigation, or the end of the list.

A concrete case is a `SendText` job whose `group` is "Team". Today it goes to `group_job_steps` and gets navigation, login, group, dispatch, delivery. Afterwards `steps_of` returns the chat entry, and its `group` vector holds the same five names in the same order. The same kind with a phone number and no group gets navigation, login, dispatch, delivery today, and the filtered vector gives exactly these four.

The case that changes is a kind value outside the enum, say `static_cast<Job::Kind>(99)`, in a job with the group "Team". `logs_in_only()` is false for it, so `opens_chat()` is true, and today the job receives the five chat steps. Afterwards it receives an empty list, which is what `job_steps` already returns for the bare kind. No kind in the enum takes this path, so callers that pass valid jobs see no difference.

`Initialise` and `LinkByCode` need a moment's thought, because a job of either kind could carry a group name. `opens_chat()` is false for both, so the ungrouped vector is chosen, as it is now. Their written list contains no group step, so both of their vectors are equal anyway. Even a mistake in the condition could not give a login job a chat to open.

A test should pin the names returned for each kind, with and without a group, because a misplaced group step is the likeliest mistake in this rewrite. It should also check that an unlisted kind gives an empty list in both overloads. For the run loop, a stand-in plan whose later step returns `Renavigate` once should show that the run resumes at the step called navigation. The opening comment of the file has to change as well, since it says that a group job takes a list of its own.

@@ -2,13 +2,15 @@
  * Maps each kind of job to a fixed, statically built list of named steps, and runs them. Session
  * steps (window preparation, then locator compilation) run once for a newly attached browser. The
  * job's steps then run in order, and each returns a Flow that may decide the run's outcome and
- * says whether to go on, go back to navigation, or stop. A group job takes a list of its own, in
- * which the group step opens the chat after login.
+ * says whether to go on, go back to navigation, or stop. Each kind's list is written once, with the
+ * group step in its place; only a job that opens a group's chat runs that step.
  */
 #include "app/job_steps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "browser/launch.h"
 #include "core/status.h"
@@ -43,17 +45,48 @@
 const JobStep kLevels{"levels", webclient::run_delivery_levels};
 const JobStep kGroup{"group", webclient::run_group_chat};
 
-// A group is reached only by the search, so the login comes first; the
-// navigation only brings the client's tab.
-const std::vector<JobStep>& group_job_steps(Job::Kind kind) {
-  // Same order as the ungrouped chat list, with the group step placed between login and dispatch.
-  static const std::vector<JobStep> chat = {kNavigation, kLogin, kGroup, kDispatch, kDelivery};
-  // The group page check has no login step, like the ungrouped page check.
-  static const std::vector<JobStep> page_check = {kNavigation, kGroup, kPageCheck};
-  static const std::vector<JobStep> levels = {kNavigation, kLogin, kGroup, kDispatch, kLevels};
-  if (kind == Job::Kind::CheckPage) return page_check;
-  if (kind == Job::Kind::DeliveryOf) return levels;
-  return chat;
+// Matches the steps that bear `step`'s name; what a step runs cannot be
+// compared.
+auto named(const JobStep& step) {
+  return [name = step.name](const JobStep& s) { return s.name == name; };
+}
+
+// What the jobs of one kind run.
+struct KindSteps {
+  std::vector<JobStep> ungrouped;  // for a number's chat, or no chat at all
+  std::vector<JobStep> group;      // for a group's chat
+};
+
+// Both lists from the one written down: a group's job runs `steps` whole,
+// every other job runs them without the group step.
+KindSteps kind_steps(std::vector<JobStep> steps) {
+  KindSteps lists;
+  std::remove_copy_if(steps.begin(), steps.end(), std::back_inserter(lists.ungrouped), named(kGroup));
+  lists.group = std::move(steps);
+  return lists;
+}
+
+// Each kind's steps in order. A group is reached only by the search, so the
+// group step comes after the login where the list has one.
+const KindSteps& steps_of(Job::Kind kind) {
+  static const KindSteps initialise = kind_steps({kNavigation, kLogin});
+  static const KindSteps chat = kind_steps({kNavigation, kLogin, kGroup, kDispatch, kDelivery});
+  // The page check has no login step, for a group or otherwise.
+  static const KindSteps page_check = kind_steps({kNavigation, kGroup, kPageCheck});
+  // The dispatch step waits for the chat (or its notice), and sends nothing.
+  static const KindSteps levels = kind_steps({kNavigation, kLogin, kGroup, kDispatch, kLevels});
+  static const KindSteps none = {};
+  switch (kind) {
+    case Job::Kind::Initialise:
+    case Job::Kind::LinkByCode: return initialise;
+    case Job::Kind::CheckNumber:
+    case Job::Kind::SendText:
+    case Job::Kind::SendFile: return chat;
+    case Job::Kind::CheckPage: return page_check;
+    case Job::Kind::DeliveryOf: return levels;  // one chat's keys (app/delivery_of.h)
+  }
+  // A kind the switch does not list runs no steps, with a group or without.
+  return none;
 }
 
 }  // namespace
@@ -64,29 +97,14 @@
 }
 
 const std::vector<JobStep>& job_steps(Job::Kind kind) {
-  static const std::vector<JobStep> initialise = {kNavigation, kLogin};
-  static const std::vector<JobStep> chat = {kNavigation, kLogin, kDispatch, kDelivery};
-  static const std::vector<JobStep> page_check = {kNavigation, kPageCheck};
-  static const std::vector<JobStep> none = {};
-  // The dispatch step waits for the chat (or its notice), and sends nothing.
-  static const std::vector<JobStep> levels = {kNavigation, kLogin, kDispatch, kLevels};
-  switch (kind) {
-    case Job::Kind::Initialise:
-    case Job::Kind::LinkByCode: return initialise;
-    case Job::Kind::CheckNumber:
-    case Job::Kind::SendText:
-    case Job::Kind::SendFile: return chat;
-    case Job::Kind::CheckPage: return page_check;
-    case Job::Kind::DeliveryOf: return levels;  // one chat's keys (app/delivery_of.h)
-  }
-  // A kind the switch does not list runs no steps.
-  return none;
+  return steps_of(kind).ungrouped;
 }
 
 const std::vector<JobStep>& job_steps(const Job& job) {
   // The group lists apply only when the job opens a chat and names a group; every other job falls
   // back to its kind's list.
-  return job.opens_chat() && !job.group.empty() ? group_job_steps(job.kind) : job_steps(job.kind);
+  const KindSteps& lists = steps_of(job.kind);
+  return job.opens_chat() && !job.group.empty() ? lists.group : lists.ungrouped;
 }
 
 void run_job_steps(JobContext& job, bool attached, const StepPlan& plan) {
@@ -102,8 +120,7 @@
   const auto& steps = plan.job(job.job);
   // Looked up once, before the loop; Renavigate jumps back to it, which runs every later step
   // again, login included.
-  const auto navigation =
-      std::find_if(steps.begin(), steps.end(), [](const JobStep& s) { return s.name == kNavigation.name; });
+  const auto navigation = std::find_if(steps.begin(), steps.end(), named(kNavigation));
   for (auto step = steps.begin(); step != steps.end();) {
     st.begin_step(step->name);
     const Flow flow = step->run(job);
